The UDP client test has two Worlds meet in a room, share an object, call each other and stream a pose, but it does not cover an object changing hands. A takeover reverses the direction in which the pose travels, so a fault there could go unnoticed over a real connection. Please add coverage in which the client that did not create a shared object takes it over, both Worlds agree on the new owner, and a pose set by the new owner reaches the creator's World without being pulled back. The existing checks must stay.

The file's header comment sums up what is exercised over UDP: two Worlds meet in a room, share an object, call each other and stream a pose. A change of ownership is missing from that list. The scenario ends with client(1).Disconnect() and the wait for client(0).GetView(id) to become null, where the message says that the leaver's hero goes with it. That covers an object disappearing with its player, but not an object passing to another player while both stay in the room.

This gap matters because a handover changes who streams. Before it, client 1 writes the pose of the hero it created and client 0 follows. Afterwards client 0 has to write and client 1 has to follow, and the relay has to accept streams from the new sender. NetworkView's OwnershipTransfer defaults to Takeover, under which the requester becomes the owner without the old owner being asked, so the template needs no extra setting for this case.

I prefer a separate test to more steps in the existing one. If the takeover happened before client(1).Disconnect(), the hero would belong to client 0 when client 1 leaves, and the final wait for the object to vanish would then rest on a different rule. Keeping that scenario as it is preserves its meaning. The new case also starts from a fresh room with a fresh object, so a failure in it points at the handover rather than at an earlier call or stream.

Both tests need the same opening: connect two clients, wait until they are ready, create the room, join it, and wait until the creator's player list has two entries. Copying that would leave two versions of a sequence with subtle waits, so I move it into a fixture method, MeetInRoom, which takes the room name. The order and the checks stay the same, including the CloudRegion comparison with "eu" between connecting and creating the room. The IsMasterClient expectations stay in the existing test, directly after the call.

Moving fatal assertions into a method has one trap: a failed ASSERT_TRUE returns only from the function that contains it. A plain call would let the test body continue with clients that never met, and Instantiate outside a room gives null. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at that point as well, and I say so in the method's comment. The region check is an EXPECT_EQ, so a mismatch there still marks the test as failed without stopping it, as it does now.

The ownership checks need some care because client 0 is also the master. The master controls room views, so IsMine() returning true on client 0 would also fit a view that had lost its owner altogether. I therefore wait for taken->IsMine() and for given->IsMine() to turn false, then require that taken is not a room view and that both Worlds hold the same OwnerActorNr(). The wait covers both sides together because each World learns of the change in its own frames.

As a concrete case, the hero is created at (1, 0, 0), and after the takeover client 0 sets its copy to (-3, 0, 4), about 5.66 units away. At present no check notices if the streams from client 0 are lost after a handover. With the new test, the creator's hero would stay near (1, 0, 0), the distance would not drop below 1e-3, and the wait would end in a failed assertion. When the stream works, the hero glides to the new pose and the wait succeeds. I use a tolerance because the pose arrives through a stream and is approached gradually.

One more check belongs at the end: the new owner's own transform must still be at (-3, 0, 4). Before the takeover that object was following client 1, so a leftover target from the old stream could drag it away from the pose its new owner gave it. Checking after client 1 has received the pose gives such a pull time to show. The header comment should mention the handover too, since it lists what the two Worlds do.

@@ -1,6 +1,7 @@
 // The same relay client over UDP: the relay server on a free loopback port,
 // served between the Worlds' frames in this thread, and two Worlds that meet in
-// a room, share an object, call each other and stream a pose.
+// a room, share an object, call each other, stream a pose and hand the object
+// over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,22 @@
     // The last round may have fulfilled the condition after its check at the top of the loop.
     return done();
   }
+  /// Connects both Worlds and brings them into `roomName`: client 0 creates it, client 1 joins.
+  /// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+  void MeetInRoom(const std::string& roomName) {
+    // A true result only means the attempt began; the connection completes in the frames that
+    // StepUntil runs.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(client(i).ConnectUsingSettings());
+    ASSERT_TRUE(StepUntil([&] { return client(0).IsConnectedAndReady() && client(1).IsConnectedAndReady(); }));
+    EXPECT_EQ(client(0).CloudRegion(), "eu");
+
+    ASSERT_TRUE(client(0).CreateRoom(roomName, RoomOptions{.MaxPlayers = 4}));
+    ASSERT_TRUE(StepUntil([&] { return client(0).InRoom(); }));
+    ASSERT_TRUE(client(1).JoinRoom(roomName));
+    // The joiner's own entry and the master's news of it are separate messages, so both sides are
+    // waited for.
+    ASSERT_TRUE(StepUntil([&] { return client(1).InRoom() && client(0).PlayerList().size() == 2; }));
+  }
   void StepFrames(int n) {
     for (int f = 0; f < n; ++f) {
       for (auto& w : worlds) w->Step(kFrame);
@@ -75,18 +92,7 @@
 };
 
 TEST_F(UdpClientTest, TwoWorldsMeetCallEachOtherAndStreamOverUdp) {
-  // A true result only means the attempt began; the connection completes in the frames that
-  // StepUntil runs.
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(client(i).ConnectUsingSettings());
-  ASSERT_TRUE(StepUntil([&] { return client(0).IsConnectedAndReady() && client(1).IsConnectedAndReady(); }));
-  EXPECT_EQ(client(0).CloudRegion(), "eu");
-
-  ASSERT_TRUE(client(0).CreateRoom("udp-room", RoomOptions{.MaxPlayers = 4}));
-  ASSERT_TRUE(StepUntil([&] { return client(0).InRoom(); }));
-  ASSERT_TRUE(client(1).JoinRoom("udp-room"));
-  // The joiner's own entry and the master's news of it are separate messages, so both sides are
-  // waited for.
-  ASSERT_TRUE(StepUntil([&] { return client(1).InRoom() && client(0).PlayerList().size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(MeetInRoom("udp-room"));
   EXPECT_TRUE(client(0).IsMasterClient());
   EXPECT_FALSE(client(1).IsMasterClient());
 
@@ -118,5 +124,27 @@
   ASSERT_TRUE(StepUntil([&] { return client(0).GetView(id) == nullptr; })) << "the leaver's hero goes with it";
 }
 
+TEST_F(UdpClientTest, AnObjectTakenOverStreamsFromItsNewOwnerOverUdp) {
+  ASSERT_NO_FATAL_FAILURE(MeetInRoom("udp-handover"));
+  GameObject* hero = client(1).Instantiate("Hero", {1, 0, 0}, Quaternion::identity());
+  ASSERT_NE(hero, nullptr);
+  NetworkView* given = hero->GetComponent<NetworkView>();
+  const int id = given->ViewID();
+  ASSERT_TRUE(StepUntil([&] { return client(0).GetView(id) != nullptr; }));
+  NetworkView* taken = client(0).GetView(id);
+
+  // Views allow a takeover by default, so the old owner is not asked.
+  taken->RequestOwnership();
+  ASSERT_TRUE(StepUntil([&] { return taken->IsMine() && !given->IsMine(); }));
+  // Client 0 is the master and would control a room view too, so IsMine alone does not show an owner.
+  EXPECT_FALSE(taken->IsRoomView());
+  EXPECT_EQ(given->OwnerActorNr(), taken->OwnerActorNr());
+
+  // The pose now travels from client 0 to the World that created the hero.
+  taken->transform()->SetPosition({-3, 0, 4});
+  ASSERT_TRUE(StepUntil([&] { return Vector3::Distance(hero->transform()->position(), {-3, 0, 4}) < 1e-3f; }));
+  EXPECT_LT(Vector3::Distance(taken->transform()->position(), {-3, 0, 4}), 1e-3f) << "the new owner is not pulled back";
+}
+
 }  // namespace
 }  // namespace hw::test
